The minute mark raises the desktop and mobile update checks without looking at what the user is doing. A check can therefore fall due while the options or city-map window is open, and its notice may then appear in the middle of choosing settings.

A due check should wait while either window is open and be tried again at the following minute marks, not lost until the count comes around again. While a check waits, the quiet-minute count stands still, so a held desktop check also delays the mobile one. With both windows closed, the timing stays as it is.

MinuteMark advances quietMinuteCount by one and then compares it with two fixed minutes. At 10 it sets desktopRequest if desktopDone is still false, and at 20 it sets mobileRequest if mobileDone is still false. In both cases it calls EnableUpdateTimer on the host straight away. Neither condition asks whether a window is open, although the block just above already uses m_ports.windows to find and take down the athan window.

The request itself is silent, but what follows it probably is not. The Windows port has a showUpdateNotice call that puts up a non-modal notice, and a successful check most likely ends there. If the user is changing options or picking a city at that moment, the notice competes with the window being used. Nothing about an update is urgent enough for that, so the check can wait a few minutes.

The simplest answer would be to skip the request when a window is open, but that loses too much. The comparison is for equality with 10 or 20, so a skipped minute only returns after the count has wrapped, which is 25 minute marks later. A user who closes the options dialog a few seconds after the mark would wait almost half an hour for no reason. An athan or a reminder after the wrap would also restart the count and push the check back further.

Changing the equality to a range, such as 10 to 19 for the desktop check, would allow a retry each minute, but it has its own problem. The done flag is probably set only when the check has been served, so a range could raise the same request again at minute 11 while the first one is still in progress. I would have to rely on when desktopRequest is cleared, which happens elsewhere. Keeping the equality avoids that question.

A separate flag for a held check would need a new field in the scheduler or in ProgramState, and the existing count can already express the same thing. If the mark computes the next minute first and stores it only when nothing holds it back, the count stays one short of the check's minute. The next mark then computes the same minute and asks again. No new state is needed, and the stored count never reaches a check's minute without the request being raised, unless that check is already done.

Take a count of 9 with desktopDone false and the options window open. Today the increment gives 10, desktopRequest becomes true and the timer is enabled. With the new lines the next minute is also 10 and desktopDue is true, but choosingSettings returns true, so the function returns with the count still 9 and no request raised. If the window is closed by the next mark, the minute is 10 again, the count is stored as 10 and the request goes out.

The mobile check works the same way from a count of 19 with the city-map window open: the count stays at 19 until a mark finds both windows closed. When the desktop check is the one held at 9, the mobile check moves back with it. I think that is right, because the two checks stay ten marks apart instead of arriving close together once the window closes.

The hold must apply only when a check is really due. If desktopDone is already true, minute 10 is an ordinary minute, and the count should pass through it even with the options window open. For that reason desktopDue and mobileDue are worked out before the windows are asked, and the lookup happens only when one of them is true. On all other marks the count moves exactly as before.

The wrap needs the same care, because I am replacing the increment with a computed value. Today a count of 24 is incremented to 25, which exceeds kMaxQuietMinutes and is reset to 0. nextQuietMinute returns 0 for 24 and count plus one for anything below it, so the sequence is unchanged. The explicit cast keeps the result in the std::uint8_t that the state uses.

Asking for a window can fail, and the scheduler's habit is to wrap such calls in ignoreFailure. I start each answer at false and wrap each lookup separately, so a failed lookup counts as a closed window. That way a desktop that cannot answer gets today's behaviour instead of a check that is held back for good. Looking up the two kinds separately also means that a failure for the options window does not hide an open city map.

I limit the hold to Options and CityMap because those are the windows in which settings are chosen. A timetable can reasonably stay open for hours just to be read, and including it could postpone the checks for a whole day. The athan window is not part of this either. The hold has no time limit, so an options dialog left open keeps the check waiting. I accept that, since the check resumes once it is closed. The change of date sets the count to 0 as it does now, so a check held overnight counts its minute marks afresh in the new day. A comment there should say so.

Tests should start at a count of 9 with the options window open, run a minute mark, and expect a count of 9, no desktopRequest and no timer call. They should then close the window and expect the request at the next mark. The same pair belongs at 19 with the city map. Two further cases matter: a done desktop check must let the count reach 10 with the window open, and a throwing lookup must still raise the request. A last case should confirm that 24 is followed by 0.

@@ -5,13 +5,17 @@
  * hibernation ends the tick before the alert, the reminders and the athans; otherwise the
  * elapsed/remaining indicator runs last. State lives in the shared ProgramState, and the window,
  * tray and indicator calls are wrapped in ignoreFailure so their failures do not end the tick.
+ * An update check that falls due at the minute mark waits while the options or city-map window is
+ * open: the quiet-minute count stands still, and the next minute mark tries again.
  */
 #include "core/scheduler/scheduler.h"
 
 #include "core/expected_sizes.h"
 #include "core/scheduler/ignore_failure.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace zelvan {
@@ -24,10 +28,33 @@
 constexpr int kMobileCheckMinute = 20;
 constexpr int kMinuteMarkSecond = 21;
 
+// The windows in which the user chooses settings; a due update check waits for them to close.
+// The timetable is not one of them: it may stay open for hours just to be read.
+constexpr std::array kSettingWindows {WindowKind::Options, WindowKind::CityMap};
+
 // The four seconds of every minute in which the clock comparisons are made.
 bool inCheckWindow(int second)
 {
     return second == 58 || second == 59 || second == 0 || second == 1;
+}
+
+// The quiet minute that follows `count`: 1..24, and 0 again after 24.
+std::uint8_t nextQuietMinute(std::uint8_t count)
+{
+    return count < kMaxQuietMinutes ? static_cast<std::uint8_t>(count + 1) : std::uint8_t {0};
+}
+
+// Whether one of the setting windows is open. Each is looked up on its own, and a lookup that
+// fails counts as a closed window, so that a failing desktop does not hold the checks back.
+bool choosingSettings(const Windows &windows)
+{
+    for (const WindowKind kind : kSettingWindows) {
+        bool open = false;
+        ignoreFailure([&] { open = windows.exists(kind); });
+        if (open)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +125,8 @@
     const int today = static_cast<int>(std::trunc(now.value()));
     if (today == m_state.lastLoadedDate)
         return;
+    // The count starts over as well, so an update check held back at the end of the old day
+    // counts its minute marks afresh in the new one.
     m_state.quietMinuteCount = 0;
     m_state.desktopDone = false;
     m_state.mobileDone = false;
@@ -115,17 +144,24 @@
                 m_ports.windows.takeDown(WindowKind::Athan);
         });
     }
-    // The count runs 1..24 and then wraps: at 24 the increment gives 25, which resets it to 0.
-    // Minutes 10 and 20 therefore come around every 25 minute marks, unless a reminder, athan or
-    // shutdown sets the count to 0 sooner.
-    if (++m_state.quietMinuteCount > kMaxQuietMinutes)
-        m_state.quietMinuteCount = 0;
+    // The count runs 1..24 and then wraps to 0. Minutes 10 and 20 therefore come around every 25
+    // minute marks, unless a reminder, athan or shutdown sets the count to 0 sooner or an open
+    // setting window holds it back.
+    const std::uint8_t minute = nextQuietMinute(m_state.quietMinuteCount);
     // Each request is raised at most once a day, since only ChangeOfDate clears the done flags.
-    if (!m_state.desktopDone && m_state.quietMinuteCount == kDesktopCheckMinute) {
+    const bool desktopDue = !m_state.desktopDone && minute == kDesktopCheckMinute;
+    const bool mobileDue = !m_state.mobileDone && minute == kMobileCheckMinute;
+    // A held check leaves the count one short of its minute, so the next mark finds it due again.
+    // Skipping the minute instead would put the check off until the count has wrapped. Holding
+    // the desktop check delays the mobile one too, which keeps the two ten marks apart.
+    if ((desktopDue || mobileDue) && choosingSettings(m_ports.windows))
+        return;
+    m_state.quietMinuteCount = minute;
+    if (desktopDue) {
         m_state.desktopRequest = true;
         m_host.EnableUpdateTimer();
     }
-    if (!m_state.mobileDone && m_state.quietMinuteCount == kMobileCheckMinute) {
+    if (mobileDue) {
         m_state.mobileRequest = true;
         m_host.EnableUpdateTimer();
     }
